The test that walks a key beside a changing program does much of its own work between one read and the next. For every record it is handed, it parses the key description again and builds several strings, and after every walk it works out the same list of expected numbers anew. That work stretches each walk with time that has nothing to do with the engine. Walks should spend their time on reads that follow each other closely, with every present guarantee still checked as strictly. A record that was skipped or seen twice should be named by its NR.

The walk loop is the hot path of this test. For every answer of 0/0 it evaluates exercise_key_of on a fresh rec.substr(0, 16), reads the NR through nr_read, and puts a pair of string and int into seen. All of this happens before the next files.call, so the test's own work sits between any two reads of the engine.

The expensive part is exercise_key_of. I know from the test support code that it parses the key's description into a new layout on every call, and that this parse also collects the number fields of the current field table into a vector. The description depends only on the key, so a walk over the 300 stable records parses the same short text at least 300 times. The substr produces a 16-character string, which probably needs a heap allocation in the common library implementations.

More repeated work follows once a walk has ended. The vector seen is new in every pass and grows from nothing. A backward walk is reversed only so that one comparison serves both directions. The vector kept is filled and sorted, and expected is computed again, although it depends on nothing but the key.

This matters for more than the running time. The test exists to have reads run while another program changes the set, and time spent on formatting keys between reads stretches a walk without exercising the engine any further. I want the loop to do the engine call, a small copy and nothing else. How much faster that is remains to be measured, so I claim no figure.

I therefore split taking down from checking. A walk_step holds the 16 record bytes in a std::array together with the record number, and walk_step::taken copies them straight out of rec without an intermediate string. The vector seen is created once with room for 900 steps and is only cleared at the start of a pass. The 900 is a starting size and no limit: a walk that is handed more steps simply makes the vector grow.

The keys are still built from the record that was handed out, because the order check is worthless otherwise. A tempting shortcut is to compute the key from the NR alone, but then a record carrying a wrong name would be given the right key and go unnoticed. So walk_key keeps the parsed layout and calls the same reorg_key_text and key_collate_n on the actual bytes. For key 2 it appends the record number, high byte first, as the shared helper does.

Changing the shared helper to remember its layouts is the other obvious way, but other tests use it as well, and the parse reads whichever field table is current. A remembered layout there could outlive its table. Here both walk_key objects are made inside one test, which uses one layout throughout, so parsing once is safe. The comment on the class states that the field table has to describe the file first.

A second place that builds keys can drift away from the first. For that reason the test compares both before the walks start: for each key it builds the text of exercise_record(2) with record number 7 and expects exactly what exercise_key_of returns. Under key 1 that is "00002", and under key 2 it is the ten collated characters of the name followed by the bytes 0, 0, 0 and 7. I place this ahead of the pipes and the fork, so that a mismatch ends the test while no second process is waiting for its start.

Order is checked in the direction of the walk, which makes the reversal unnecessary. Take a backward walk under key 1 that meets NR 8, 6 and 4. The present code turns the list round and checks "00004" < "00006" < "00008". The new code keeps the list as it came and checks that "00006" < "00008" and then that "00004" < "00006". Both are strict comparisons of std::string, so an equal key still fails in either direction. The two strings text and last are swapped from step to step, so their storage is used again.

For completeness I replace the sorted list with a count per even record. Suppose a forward walk under key 1 skips NR 8. Today kept has 299 numbers against 300 in expected, and the failure prints two long vectors, of which googletest shows only the beginning. With the counts, met[4] is 0 and the message names NR 8 directly. A record met twice gives 2 and fails in the same way, unless the order check has already caught it.

Equality of the two vectors also rejects an even NR that does not belong to the set at all, for instance 700 under key 1. A count indexed by nr / 2 must not lose that, and it must not write outside its 300 elements either. So every NR has to lie in the range from 0 to 599 before it is counted. This is slightly stricter than today, since it also covers odd numbers and the records that are renamed. It holds for a sound set, whose stable records end at 598 and whose odd ones should end at 599.

Under key 2 the records with every tenth number may be met at their old name, at the new one, at both or at neither. Their counts are therefore gathered but not compared, which matches the present exclusion through renamed. The check that a walk ends with 1051 stays ahead of the order and count checks, so false damage is still reported first. A record whose NR is no number still makes std::stoi throw, only now after the walk has ended.

I leave the writer's string building alone, although it could be prepared in advance too. A read is kept without locks only when no change runs beside it, and the writer's pauses between changes are probably where such reads fit. Making the writer denser would shift the balance that the test's expectation about kept reads probably relies on, so it deserves a separate look.

The includes follow the code. The new types need array and cstdint, and the key functions are included by their own headers instead of arriving through the exercise header. With sort and reverse no longer called in the walk, algorithm has no further purpose here. The comment above the test also says that a walk's checks run after it has ended, so that nobody moves the work back between the reads.

@@ -12,7 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +25,8 @@
 #include "db/isam_integrity.h"
 #include "db/isam_optimistic.h"
 #include "db/isam_state.h"
+#include "db/key_collation.h"
+#include "db/reorg_keys.h"
 #include "tests/db/process_events.h"
 #include "tests/db/isam_set_exercise.h"
 #include "tests/support/temp_dir.h"
@@ -224,6 +227,45 @@
     EXPECT_EQ(before.kept + 1, wolm::isam_reads.kept) << "the counters were put level";
 }
 
+// One answer of a walk as it came: the record's bytes and its record number.
+struct walk_step {
+    std::array<char, exercise_record_length> record;
+    uint32_t number;
+
+    static walk_step taken(const std::string& bytes, uint32_t number)
+    {
+        walk_step step{{}, number};
+        bytes.copy(step.record.data(), step.record.size());
+        return step;
+    }
+    int nr() const { return std::stoi(std::string(record.data() + 1, 5)); }
+};
+
+// Builds one key of the records a walk met, as exercise_key_of does, but
+// from a description parsed once. To be made when the field table describes
+// the file: the parse takes the number fields from it.
+class walk_key {
+public:
+    explicit walk_key(int key) : secondary(key > 1)
+    {
+        EXPECT_EQ(0, wolm::reorg_parse_key(secondary ? "10\x7f" "7}10" : "5\x7f" "2}5", &layout));
+    }
+    // The key goes to text, whose storage serves record after record.
+    void build(const walk_step& step, std::string* text) const
+    {
+        text->assign(static_cast<std::size_t>(layout.length), ' ');
+        wolm::reorg_key_text(step.record.data(), exercise_record_length, layout, true, text->data());
+        wolm::key_collate_n(text->data(), layout.length, 1);
+        if (secondary)
+            for (int b = 3; b >= 0; --b)
+                *text += static_cast<char>((step.number >> (8 * b)) & 0xFF);
+    }
+
+private:
+    bool secondary;
+    wolm::reorg_key_layout layout;
+};
+
 // The writer inserts and deletes records of odd numbers and moves the names
 // of some even ones (every tenth number) back and forth. A walk promises
 // that every record whose key does not change during it is seen exactly
@@ -233,7 +275,9 @@
 // inserted or deleted meanwhile may be met or not; whatever is met comes in
 // key order. Which reads meet a change running is the machines' business
 // (the first test above makes one meet it for sure); every answer must hold
-// either way, and no step may call the sound set damaged.
+// either way, and no step may call the sound set damaged. A walk only takes
+// down what it is given and is checked when it has ended, so that its reads
+// follow each other without the test's own work between them.
 TEST_F(lockfree_reads, walks_beside_a_changing_program_keep_order_and_skip_no_record)
 {
     constexpr int stable = 300;
@@ -250,6 +294,17 @@
     for (int n = 0; n < stable; ++n)
         ASSERT_EQ(0, files.call(fno, 'I', 0, 0, 0, 1, nullptr, exercise_keys(2 * n).c_str(),
                           exercise_record(2 * n).c_str()).code);
+    // What the walks use again and again is made once, before the writer starts.
+    const walk_key keys[2] = {walk_key(1), walk_key(2)};
+    std::string text;  // the key of the step being checked
+    std::string last;  // the key of the step before it
+    for (int key = 1; key <= 2; ++key) {
+        keys[key - 1].build(walk_step::taken(exercise_record(2), 7), &text);
+        ASSERT_EQ(exercise_key_of(key, exercise_record(2), 7), text) << "both build the same key " << key;
+    }
+    std::vector<walk_step> seen;
+    seen.reserve(3 * stable);
+    std::vector<int> met;  // how often a walk met NR 0, 2, 4, ...
     int go[2], stop[2], busy[2];
     ASSERT_EQ(0, pipe(go));
     ASSERT_EQ(0, pipe(stop));
@@ -298,33 +353,35 @@
         const int width = key == 1 ? 5 : 10;
         outcome o = files.call(fno, 'G', key, 0, 0, 0,
                          std::string(static_cast<std::size_t>(width), forward ? ' ' : '\xFF').c_str());
-        std::vector<std::pair<std::string, int>> seen;  // key as built from the record, NR
+        seen.clear();
         if (forward && o.code == 0)
-            seen.emplace_back(exercise_key_of(key, rec.substr(0, 16), static_cast<uint32_t>(o.result)), nr_read());
+            seen.push_back(walk_step::taken(rec, static_cast<uint32_t>(o.result)));
         for (;;) {
             o = files.call(fno, forward ? 'N' : 'P', key);
             if (o.code != 0)
                 break;
-            seen.emplace_back(exercise_key_of(key, rec.substr(0, 16), static_cast<uint32_t>(o.result)), nr_read());
+            seen.push_back(walk_step::taken(rec, static_cast<uint32_t>(o.result)));
         }
         ASSERT_EQ(1051, o.code) << o.code << "/" << o.sub << ": false damage, every step is an answer of 0/0 until the end";
-        if (!forward)
-            std::reverse(seen.begin(), seen.end());
-        std::vector<int> kept;  // the records whose key stayed as it was
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            ASSERT_TRUE(i == 0 || seen[i - 1].first < seen[i].first)
-                << "guarantee broken: out of key order at NR " << seen[i].second;
-            const int nr = seen[i].second;
-            if (nr % 2 == 0 && (key == 1 || !renamed(nr)))
-                kept.push_back(nr);
-        }
-        std::vector<int> expected;
-        for (int n = 0; n < stable; ++n)
-            if (key == 1 || !renamed(2 * n))
-                expected.push_back(2 * n);
-        std::sort(kept.begin(), kept.end());
-        ASSERT_EQ(expected, kept) << "guarantee broken: a record whose key stayed was skipped or seen twice (key "
-                                  << key << (forward ? ", forward)" : ", backward)");
+        met.assign(stable, 0);
+        last.clear();
+        for (const walk_step& step : seen) {
+            const int nr = step.nr();
+            keys[key - 1].build(step, &text);
+            ASSERT_TRUE(last.empty() || (forward ? last < text : text < last))
+                << "guarantee broken: out of key order at NR " << nr;
+            last.swap(text);
+            ASSERT_TRUE(nr >= 0 && nr < 2 * stable) << "no record of the set has NR " << nr;
+            if (nr % 2 == 0)
+                ++met[static_cast<std::size_t>(nr / 2)];
+        }
+        for (int n = 0; n < stable; ++n) {
+            if (key == 2 && renamed(2 * n))
+                continue;  // its key did not stay as it was
+            ASSERT_EQ(1, met[static_cast<std::size_t>(n)])
+                << "guarantee broken: NR " << 2 * n << ", whose key stayed, was skipped or seen twice (key "
+                << key << (forward ? ", forward)" : ", backward)");
+        }
         passes_with_changes += static_cast<int>(seen.size()) > stable;
         ++passes;
     }
